linkedScreensIds is meant to give the pages a preview needs at once, but it misses screens that are opened from a prototype, the view that stands for a data-driven repeat. An overlay or auto-animated screen opened from a repeated row is therefore absent, although the push check already looks inside prototypes. Please have the result include such screens, in tree order, with a view's subviews before its prototypes. A view that is returned both as a subview and as a prototype of the same parent must not have its ids listed twice because of that. The push check must keep its answers.

The two tree walks of the screen model disagree about what lies below a view. checkForPushActionsRecursive loops over view.subviews() and then view.subviewsPrototypes(), so a push inside a repeated row is found. linkedScreensIdsForView loops over view.subviews() alone, and its comment says so outright. An action in a prototype can therefore make the push check return true, while an overlay action in the same prototype leaves no trace in the list of linked screens.

That matters because of what the list is for. The header describes linkedScreensIds as the pages a preview needs at once: those opened as overlays or with automatic animation. A row that opens an overlay needs that page just as early as a plain button does. With the id missing, a preview that relies on this list probably has no page ready when the row is tapped.

Take a screen with one list view whose only prototype holds an action with isOverlay() true and screenId "details". Under the present lines the walk reads the screen's own actions, goes into the list view, finds no subviews there and ends, so the result is empty. Under the new lines the list view also yields its prototype, the action there qualifies, and the result is "details".

The smallest remedy would be to copy the nested loop over both arrays into linkedScreensIdsForView. I prefer to put the question of what a view's children are into one file-local function, childViewsWithPrototypes, and let both walks ask it. The mismatch exists because each walk has its own answer, and a second copy of the loop would leave room for the same drift. The header declares both walks as static members, and their signatures stay as they are, so the helper can live in an unnamed namespace in this file.

I also consider a single visitor that walks the whole tree and calls back for every present-screen action. It would serve both functions, but the push check wants to stop at the first hit while the collecting walk wants to go on, so the visitor needs a stop signal that only one caller uses. Sharing just the step from a view to its children is simpler, and each walk keeps its own recursion and its own condition.

One case needs care. subviewsPrototypes is virtual, and the header does not promise that its views are absent from subviews, so some class may return the same object in both arrays. For the push check this is harmless, since a second visit cannot change a boolean answer. For the collecting walk it would append the ids twice. If a row that opens "details" sits in both arrays, today's result is "details" once, and a naive loop over both arrays would give it twice. The helper therefore skips a prototype that is already among the children it has gathered.

That comparison is on the shared_ptr, which means on the address of the object. Comparing with Value's operator== would go through isEqual, and two separate rows that happen to count as equal could then collapse into one. Duplicates are otherwise part of the contract: the header says they are kept, so two different views that open the same screen still contribute two ids. The search is linear in the number of children for each prototype, which is fine because a view probably has few prototypes.

The order follows from the helper: a view's own actions first, then everything below its subviews, then everything below its prototypes. Suppose a screen has a button that opens the overlay "menu", then the list view from before, then a button that opens the overlay "help". Today the result is "menu", "help", and afterwards it is "menu", "details", "help". The new id appears at its place in the tree and not at the end, so a caller that reads ids by position would notice. In a tree where no view returns prototypes, the list is the same as today.

The push check keeps its answers. It still tests a view's own actions before any child, still takes subviews before prototypes, and still returns at the first child that reports a push. Children that are not views give null from objectAs and are dropped in the helper, where the old loop dropped them itself. The differences are that an object in both arrays is visited once, and that the child list is gathered before the descent, which costs a small vector for each visited view whose own actions hold no push.

A test should pin down the overlay in a prototype, the same with autoAnimate() set in place of isOverlay(), and the "menu", "details", "help" order. It should also cover one object returned in both arrays giving its id once, two separate rows opening one screen giving it twice, and a prototype nested below another prototype. For the push check, a push that exists only in a prototype should still return true. The comment above linkedScreensIdsForView has to change too, because it rules prototypes out, and the summary at the top of the source should say that both walks cover the same views.

@@ -2,17 +2,48 @@
  * Implements the screen model. It registers nine listed fields under VDModelView's class, sets
  * phone-sized defaults, and answers navigation questions by walking the view tree for
  * present-screen actions. checkForPushActionsRecursive drives both requiresNavController and
- * showsNavBar, and linkedScreensIdsForView feeds linkedScreensIds. removeBreakpoint and
+ * showsNavBar, and linkedScreensIdsForView feeds linkedScreensIds. Both walks descend through
+ * childViewsWithPrototypes, so they cover the same views. removeBreakpoint and
  * updateVarIdFromName extend the view's versions; the latter asks the owning VDModelApp before
  * renaming.
  */
 #include "velmo/model/document/VDModelScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "velmo/model/document/VDModelApp.h"
 #include "velmo/model/interaction/VDModelActionPresentScreen.h"
 #include "velmo/model/values/StringExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+// The views one level below the given one, in the order the tree walks visit them: the subviews,
+// then the prototypes. Elements that are not views give null from objectAs and are left out.
+std::vector<std::shared_ptr<VDModelView>> childViewsWithPrototypes(const VDModelView& view) {
+    const Array subviews = view.subviews();
+    const Array prototypes = view.subviewsPrototypes();
+    std::vector<std::shared_ptr<VDModelView>> children;
+    children.reserve(subviews.size() + prototypes.size());
+    for (const Value& v : subviews) {
+        if (auto sub = v.objectAs<VDModelView>()) children.push_back(std::move(sub));
+    }
+    for (const Value& v : prototypes) {
+        auto prototype = v.objectAs<VDModelView>();
+        if (!prototype) continue;
+        // A class may return one object in both arrays; it is visited once, as a subview. The
+        // pointers are compared, so separate views with equal content are all kept.
+        if (std::find(children.begin(), children.end(), prototype) == children.end())
+            children.push_back(std::move(prototype));
+    }
+    return children;
+}
+
+} // namespace
 
 const VDModelClass& VDModelScreen::classObject() {
     using C = VDModelScreen;
@@ -61,11 +92,8 @@
         const auto open = v.objectAs<VDModelActionPresentScreen>();
         if (open && open->presentationType() == 1) return true;
     }
-    for (const Array& children : {view.subviews(), view.subviewsPrototypes()}) {
-        for (const Value& v : children) {
-            const auto sub = v.objectAs<VDModelView>();
-            if (sub && checkForPushActionsRecursive(*sub)) return true;
-        }
+    for (const auto& child : childViewsWithPrototypes(view)) {
+        if (checkForPushActionsRecursive(*child)) return true;
     }
     return false;
 }
@@ -83,8 +111,10 @@
     return checkForPushActionsRecursive(*this);
 }
 
-// Recurses into subviews only, not subviewsPrototypes. An action with no screenId adds nothing,
-// and ids are appended in tree order.
+// Depth-first: a view's own actions, then its subviews, then its prototypes, so an overlay opened
+// from a data-driven repeat is listed too. An action with no screenId adds nothing. Ids are
+// appended in tree order, one for each action that qualifies, so a screen opened from two views
+// is listed twice.
 void VDModelScreen::linkedScreensIdsForView(const VDModelView& view, Array& accumulater) {
     for (const Value& v : view.actions()) {
         const auto open = v.objectAs<VDModelActionPresentScreen>();
@@ -93,9 +123,7 @@
         if (open && (open->isOverlay() || open->autoAnimate()) && open->screenId())
             accumulater.push_back(Value(*open->screenId()));
     }
-    for (const Value& v : view.subviews()) {
-        if (const auto sub = v.objectAs<VDModelView>()) linkedScreensIdsForView(*sub, accumulater);
-    }
+    for (const auto& child : childViewsWithPrototypes(view)) linkedScreensIdsForView(*child, accumulater);
 }
 
 Array VDModelScreen::linkedScreensIds() const {
